`bis_marke`, `adresse` and `io_adresse` each look up a symbol from the map file and each carry their own copy of the code that turns a `Symbol_Fehler` into a `Simulator_Fehler`. Two of them also declare an empty `Symbol` first and fill it inside a `try` block, so the one line that matters in each function is hard to find. Please state that lookup and its error translation in one place, so that these three functions show just what they do with the value. Results, exception types and message texts must stay as they are.

The three functions do the same thing before they differ. `bis_marke`, `adresse` and `io_adresse` call `holen` on `z_->symbole`, catch `Symbol_Fehler`, and throw a `Simulator_Fehler` built from `e.what()`. Only then does each do its own small piece of work: `bis_marke` doubles the value, `adresse` returns it as it is, and `io_adresse` adds 0x20 when it is below 0x40. The shared part is several times longer than the part that distinguishes them.

The awkward form comes from scoping. In `bis_marke` and `io_adresse` the symbol is needed after the `try` block, so `Symbol s;` is declared outside, default-constructed, and assigned inside. For a moment `s` is a valid-looking symbol with the value 0, and a reader has to check that the `catch` branch always leaves the function before trusting `s.wert` further down. It does always throw, so there is no wrong result today, but the declaration cannot be `const` and the reader has to work that out in two places.

I put the lookup into a small function, `symbolwert`, in the unnamed namespace next to `hex_text`. It takes the table and the name, returns the value directly from inside the `try`, and does the translation in its `catch`. Because it returns a `uint32_t`, the callers can initialise a `const` local in one line, and no half-initialised object exists any more. I return the value and not the whole `Symbol`, because none of the three functions uses anything but `wert`.

There is a shorter option: `bis_marke` and `io_adresse` could simply call `adresse`. I decide against it because the comment on `adresse` explains its result as an SRAM byte address for a `.dseg` label, whereas `bis_marke` needs a flash word address and `io_adresse` needs a value that may still lie in the I/O space. Routing all three through a public function with that meaning would read wrongly, and a later check added to `adresse` for data labels would silently affect the other two. Dropping the translation altogether is no option either: `Symbol_Fehler` and `Simulator_Fehler` both derive from `std::runtime_error` but not from each other, so a caller that catches `Simulator_Fehler` would miss the error.

Take a map in which `PORTB` has the value 0x05. Today `io_adresse("PORTB")` fills `s`, finds `s.wert` below 0x40 and returns 0x25. With the new lines `map_wert` is 0x05, the same comparison holds, and the result is again 0x25, which is the address the simulator tests expect. For a code label with the word address 0x0B, `bis_marke` passes 0x16 to `laufen` today as `s.wert * 2`, and will pass 0x16 as `wortadresse * 2`. The multiplication is still done on a `uint32_t`, so the width does not change.

For a name that is missing from the table, `holen` throws a `Symbol_Fehler`. Today the local `catch` throws a `Simulator_Fehler` with the same text, and `symbolwert` does precisely that one call deeper. In `bis_marke` the lookup still happens before `laufen` is called, so an unknown label still fails before the core takes a step. The boundary in `io_adresse` is untouched too: 0x3F becomes 0x5F, and 0x40 is returned unchanged.

The comments about word addresses in `bis_marke` and about the I/O space in `io_adresse` remain correct and stay beside the arithmetic they explain. The new function gets a comment saying that the value is unscaled and why the exception type changes, since that reason is currently written at none of the three places. No signature changes, so code that calls these members needs no adjustment.

Tests should pin down both sides of the behaviour. The value side is a constant below 0x40, a constant at or above it, and a code label that is reached at twice its word address. The error side is an unknown name passed to each of the three functions, expecting a `Simulator_Fehler` whose text equals that of the `Symbol_Fehler` from the table itself. Such tests hold before and after the change, which is what makes them useful here.

@@ -140,6 +140,16 @@
   if (pegel == pin->pegel) return;
   pin->pegel = pegel;
   pin->wechsel.push_back({pin->zustand->avr->cycle, pegel});
+}
+
+// Returns the map value of a symbol, unscaled. Callers of a Simulator expect a Simulator_Fehler, so
+// the Symbol_Fehler for a missing name is turned into one with the same text.
+uint32_t symbolwert(const Symboltabelle& symbole, std::string_view name) {
+  try {
+    return symbole.holen(name).wert;
+  } catch (const Symbol_Fehler& e) {
+    throw Simulator_Fehler(e.what());
+  }
 }
 
 // Pads to at least stellen lowercase digits without cutting longer values: 0x1A gives "0x001a" and
@@ -337,15 +347,10 @@
 Laufergebnis Simulator::bis_halt(uint64_t zyklen_budget) { return laufen(zyklen_budget, true, std::nullopt); }
 
 Laufergebnis Simulator::bis_marke(std::string_view marke, uint64_t zyklen_budget) {
-  Symbol s;
-  try {
-    s = z_->symbole.holen(marke);
-  } catch (const Symbol_Fehler& e) {
-    throw Simulator_Fehler(e.what());
-  }
+  const uint32_t wortadresse = symbolwert(z_->symbole, marke);
   // The map gives code labels as word addresses; doubling turns them into the byte PC, so 0x0B
   // becomes 0x16.
-  return laufen(zyklen_budget, false, s.wert * 2);
+  return laufen(zyklen_budget, false, wortadresse * 2);
 }
 
 Laufergebnis Simulator::bis_adresse(uint32_t byteadresse, uint64_t zyklen_budget) {
@@ -368,11 +373,7 @@
 
 // Returns the map value unscaled, which for a .dseg label is its SRAM byte address.
 uint32_t Simulator::adresse(std::string_view marke) const {
-  try {
-    return z_->symbole.holen(marke).wert;
-  } catch (const Symbol_Fehler& e) {
-    throw Simulator_Fehler(e.what());
-  }
+  return symbolwert(z_->symbole, marke);
 }
 
 std::vector<uint8_t> Simulator::bytes(std::string_view marke, size_t anzahl) const {
@@ -398,15 +399,10 @@
 }
 
 uint32_t Simulator::io_adresse(std::string_view name) const {
-  Symbol s;
-  try {
-    s = z_->symbole.holen(name);
-  } catch (const Symbol_Fehler& e) {
-    throw Simulator_Fehler(e.what());
-  }
+  const uint32_t map_wert = symbolwert(z_->symbole, name);
   // Names below 0x40 are I/O-space addresses and move up by 0x20, so 0x05 becomes 0x25. Larger
   // values are used unchanged as data addresses.
-  return s.wert < 0x40 ? s.wert + 0x20 : s.wert;
+  return map_wert < 0x40 ? map_wert + 0x20 : map_wert;
 }
 
 uint8_t Simulator::io(std::string_view name) const { return daten(io_adresse(name)); }
